On a wrap buffer, a string write that crosses the end of the block continues at offset 0, but a string read stops at the end. The reader gets only the first part of the text, and the next read starts in the middle of it.

A text read on a wrap buffer should continue across the end to its terminating 0 byte, return the whole text, and leave the position just after that byte, inside the block. If the block holds no 0 byte from the read position round to that position again, the result should stay as it is today.

The gap is an asymmetry between writing and reading text on wrap buffers. `Write` passes the encoded bytes to `StoreWrapped`, which continues at offset 0 when it reaches the end, and then moves the position with `WrapAdvance`. The text branch of `Read` has no such step. It measures the text with `Text_BoundedLength`, limited to `m_UsedSize - m_Position`, makes a string of that many bytes, and adds `length + 1` to the position. A text that was split at the end therefore comes back as its first part only.

Take a wrap buffer of size 10 with alignment 1, fully used, and write "hello" as a string at position 7. The six bytes land as h, e, l at offsets 7 to 9, then l, o and the 0 byte at offsets 0 to 2, and the position becomes 3. Reading from 7 today gives a length of 3, the text "hel", and position 11. Once that position is folded back into the block it is 1, so the next text read returns "o". Neither call reports a failure, because the branch returns 0.

With the new lines the same read first finds the 3 bytes up to the end, and 7 + 3 equals `m_Size`, so the text has reached the end without a 0 byte. `WrappedTextLength` then searches from offset 0, finds 2 bytes before the terminator, and returns 10 - 7 + 2 = 5. The value becomes "hello", and `WrapAdvance` moves the position by 6 to 3, exactly where the write left it. The phase of the alignment grid is handled by the same call that `Write` uses, so later aligned items should stay in step.

The condition `m_Position + length == m_Size` is deliberately stricter than asking whether the text reached the used size. If only part of a wrap buffer is in use, a text that stops at the used mark has met bytes that were never written, and continuing at offset 0 would skip that hole. In that case the sum is below `m_Size` and the present path runs. A text with its 0 byte before the end also gives a smaller sum, so ordinary strings on wrap buffers keep both their text and their resulting position.

The search in the front part has to stop at the starting offset, because otherwise the text would run into itself. If there is no 0 byte there either, `WrappedTextLength` returns -1 and the read falls through to the existing lines. I prefer that to returning a whole turn of the block, because the saved-value reader relies on a position beyond the used size to recognise a cut-off text. On a full block of size 4 holding "abcd", a read at 0 still returns "abcd" and leaves the position at 5.

One result does change for texts stored without a terminator. Suppose "abc" occupies the last three bytes of the size 10 buffer. If offset 0 holds a 0 byte, the text is still "abc", but the position is 1 straight away instead of 11. If the front holds other bytes, they join the text up to the first 0 byte. That is already what happens in the middle of any buffer when an unterminated text is followed by more data, so I think the end of a wrap buffer should behave the same way.

For building the string, `Buffer_SetStringFromBytes` wants one contiguous run of bytes, and here there are two pieces. I could join them in a temporary and let that function copy them again, but `ScriptValue_AdoptText` takes over a memory-manager block directly. `MEM_ALLOC` clears the block, so one extra byte provides the terminator, and `LoadWrapped` already copies across the end. The text is then copied once and there is nothing to free afterwards. A text that reaches this path has at least one byte before the end, so the block is never empty.

Another option would be to stop `Write` from splitting texts, either by refusing them or by moving them to offset 0. That would change the bytes that existing scripts produce and would waste the end of the block, while the stored layout is perfectly readable as it is. The reading side is the right place, and the signature and return codes of `Read` stay the same. `ReadString` reads through `Read`, so it gets the whole text too.

The extra cost is one scan of the bytes before the starting offset, and only when a text reaches the end of a wrap buffer. The fixed and grow kinds never enter the new block.

A test should write "hello" at 7 in a wrap buffer of size 10, seek back, and expect the whole text and position 3. It should also cover a terminator that falls exactly on offset 0, a string that ends on the last byte and keeps its present position of `m_Size`, and a block without any 0 byte that still ends beyond the used size. A case with alignment 4 on a size that is not a multiple of 4 would confirm that a number written after the split text reads back correctly.

@@ -21,6 +21,16 @@
 }
 
 int32_t ClampToInt32(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// The length of a text that starts at offset in a full wrap buffer and has no 0 byte up to the
+// end: the bytes from offset to the end plus those in front of the first 0 byte counted from
+// offset 0. With size 10, a text at offset 7 and its 0 byte at offset 2, that is 3 + 2 = 5. The
+// search stops at offset, where the text began; -1 means there is no 0 byte in front of it either.
+int32_t WrappedTextLength(const uint8_t* data, int32_t size, int32_t offset) {
+    int32_t head = Text_BoundedLength(reinterpret_cast<const char*>(data), offset);
+    if (head >= offset) return -1;
+    return size - offset + head;
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
     }
 }
 
+// Takes the same chunks as StoreWrapped, so a number or a text that was split at the end comes back
+// in one piece. The offset must lie inside the block here too.
 void IBuffer::LoadWrapped(int32_t offset, uint8_t* bytes, int64_t count) const {
     if (m_Size <= 0) return;
     int64_t at = offset;
@@ -151,6 +163,8 @@
     }
 
     if (m_Type == eBuffer_Wrap) {
+        // A text may be split at the end of the block. Read follows it to its 0 byte and moves the
+        // position by the same count, so both leave the same position and phase.
         StoreWrapped(m_Position, encoded.data, encoded.length);
         m_Position = WrapAdvance(m_Position, encoded.length);
     } else {
@@ -176,10 +190,25 @@
         int32_t length = 0;
         if (m_Position < m_UsedSize)
             length = Text_BoundedLength(reinterpret_cast<const char*>(m_pData + m_Position), m_UsedSize - m_Position);
+        // A text that reaches the end of a wrap buffer goes on at offset 0. One that stops at a
+        // used size below the size does not: the bytes after it were never written.
+        if (m_Type == eBuffer_Wrap && m_Position + length == m_Size) {
+            int32_t wrappedLength = WrappedTextLength(m_pData, m_Size, m_Position);
+            if (wrappedLength >= 0) {
+                // The two pieces are joined in a block that the value takes over. The block starts
+                // zero-filled, so its last byte is the terminator.
+                auto* text = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(wrappedLength) + 1));
+                LoadWrapped(m_Position, text, wrappedLength);
+                ScriptValue_AdoptText(value, reinterpret_cast<char*>(text));
+                m_Position = WrapAdvance(m_Position, static_cast<int64_t>(wrappedLength) + 1);
+                return 0;
+            }
+        }
         Buffer_SetStringFromBytes(value, m_pData + m_Position, length);
         // With used size 10 and no 0 byte from position 6, length is 4 and the position becomes
         // 11; a position beyond the used size is how the saved-value reader in Code_Array.cpp
-        // detects a cut-off text.
+        // detects a cut-off text. A wrap buffer gets here with such a text only when the bytes in
+        // front of the position hold no 0 byte either, or when its used size is below its size.
         m_Position += length + 1;
         return 0;
     }
